Parameter changes to a force-feedback effect that is already playing do not reach a real device. SetConstant, SetRamp, SetPeriodic and SetCondition ignore their apply argument, and SetGain and SetDirection only store the value, so a wheel keeps its old force until the next Download or Start. With apply 1, and for gain and direction at once, the playing hardware effect should follow. Unchanged values should cause no traffic. A run under way should keep its length, even across Download, and the hardware should play as many times as GetStatus assumes. Script devices must behave exactly as now.

The four setters for kind parameters take a last int32_t that is left unnamed, so they cannot act on it. The header promises that apply 1 sends the values to a playing effect at once, but the code only stores them and returns true. SetGain and SetDirection have no such argument and also just store. The only paths that carry parameters to the hardware are Download and Start, which both go through SendToDevice.

Take an endless constant effect on a real wheel, started with magnitude 0.2. The game calls SetConstant(0.8, 1). Under the present lines magnitude_ becomes 0.8 and GetMagnitude reports 0.8, while the wheel keeps pulling at 0.2. Under the new lines the same call reaches SendToDevice, which uploads a block with magnitude 0.8 under the existing effect id. A second SetConstant(0.8, 1) uploads nothing, because the block equals the one sent last.

The simplest idea is to call SendToDevice from each setter and stop there. That fixes the first call but has two faults. A game that follows the steering typically sets its values every frame, so the device would get a full upload per setter even when nothing moved. The upload also carries duration_us_, which may have been changed since the start, whereas play_us_ is worked out once in Start. The hardware and GetStatus would then disagree about when the run ends.

Both faults need the same piece of knowledge, namely what the device was last sent. The effect's own members cannot tell me, because values stored with apply 0 are deliberately different from what the device has. Comparing the new argument with the stored member would therefore skip an upload that is still owed: SetConstant(0.8, 0) followed by SetConstant(0.8, 1) must send. So I keep the last sent block per effect and compare whole blocks.

I keep that record in a table local to this file, keyed by the effect, and leave the class declaration alone. Only effects on machine devices get an entry, so script effects carry nothing extra. The destructor removes the entry, which matters because a later effect can be allocated at the same address and would otherwise inherit a stale block. The table itself is never destroyed, so an effect released during program exit can still erase its entry safely.

While an effect plays, SendToDevice replaces the duration in the block with the one from the last sent block. If a run starts at 500000 us and SetDuration(200000) arrives in the middle, the present Download would hand the wheel 200000 while play_us_ still counts 500000. With the new lines the run keeps 500000 on both sides, and 200000 goes out with the next Start. This is a visible change for Download during play, and it is the behaviour GetStatus already has.

Start has to send everything, including a new duration, even when the effect is restarted in its own slot. It therefore clears playing_ before calling SendToDevice and sets it again after the run command. With playing_ false, SendToDevice neither holds the old duration nor skips an equal block nor issues a run of its own, so one Start still gives one upload and one run on the device.

An upload during play can also replace the effect on the device and not just modify it. The interface takes an existing id and returns one, so a different id means a new effect that nobody has started. A changed kind is the other sign: the device probably has to discard the old effect and make a new one, and the new one may well get the same number. In both cases I run the effect again. Whether RealJoystick ever replaces an effect of the same kind under the same id still has to be checked there.

Such a rerun must not start the whole count afresh. Take 500000 us with 3 plays, replaced after 600 ms: play_us_ is 1500000, so 900000 us are left, which rounds up to 2 plays. Those 2 plays would end at 1600 ms, 100 ms after the play time. For this reason Settle now stops the hardware effect when it finds that the time has passed. An effect that has already finished by itself gets a stop it does not need, which should be harmless.

The play count has a related mismatch. Start treats zero or negative iterations as one when it computes play_us_, but passes the raw value to RunEffect. Start(0, 0) with 500000 us gives a play time of 500000 and tells the device to run 0 times, and a negative count depends entirely on what the device layer makes of it. I compute the count once and use it for both, so the device receives 1 in that case.

Like SetDuration, SetParams is a setter I leave as a pure store. It can change the kind, and the values belonging to the new kind usually follow in a separate call. Sending immediately would play the new kind with leftovers of the old one for a moment. Its kind, direction and gain go out with the next setter that applies, or with Download or Start, and a comment says that nothing is sent from SetParams itself.

Script devices need care because of the clock. Settle reads NowMs for a timed effect, and the manual clock moves by its read step on each read, so an additional settle in a setter would shift the timing of headless runs. SendToDevice checks real_ before it does anything else, including settling. The setters may therefore look at playing_ without settling it, and for a script device they return having only stored the value. If the effect on a real device has in fact run out, SendToDevice notices, uploads the values and does not run them.

A refused upload returns -1, and that stays the effect's id as it does today. The refused block is still recorded, so identical values are not offered again every frame, while different values are. If one of those is accepted during play, the id goes from -1 to a valid one and the effect starts for the plays that are left. The game's own force-feedback code reads GetStatus to decide whether an effect plays, and that answer keeps coming from this file's play time.

Tests on a script device should pin what must not move: the setters with apply 1 leave the manual clock where it was, a playing effect keeps its status, and a SetDuration in mid-run does not alter when GetStatus turns to 0. The hardware side needs a stand-in for RealJoystick that records calls. It should show one upload for a changed magnitude, none for a repeated one, none for apply 0, the old duration during play, and 2 plays after a kind change at 600 ms in the example above.

@@ -4,13 +4,15 @@
  * device creates effects, and each effect holds a reference that keeps its device alive. Update
  * takes one reading and keeps the one before it; the state and change queries then work from that
  * pair without touching the source. Effects keep their own parameters and play time, so they
- * behave alike with or without hardware, and a real device is sent the same values. Reading and
- * starting effects both depend on the device being acquired.
+ * behave alike with or without hardware. A real device is sent the same values, at a start and
+ * while an effect plays, and its run is held to that play time. Reading and starting effects both
+ * depend on the device being acquired.
  */
 #include "platform/yjoy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/clock.h"
 #include "platform/engine_result.h"
@@ -23,6 +25,70 @@
 int64_t g_live_bases = 0;
 bool g_create_fails = false;
 bool g_real_devices = false;
+
+// What each effect of a real device was sent last. It differs from the effect's own parameters
+// while values wait for an apply or a run keeps its earlier duration. The table is never
+// destroyed, so an effect released while the program ends can still take out its entry.
+using SentTable = std::unordered_map<const YJoy_effect*, RealJoystick::S_effect_params>;
+
+SentTable& SentParams() {
+  static auto* table = new SentTable;
+  return *table;
+}
+
+// The effect's parameters in the form a real device takes. That form has one coefficient and one
+// saturation per axis, so the positive side of a condition stands for both.
+RealJoystick::S_effect_params ParamsOf(const YJoy_effect& effect) {
+  RealJoystick::S_effect_params p;
+  p.kind = effect.GetKind();
+  p.direction = effect.GetDirection();
+  p.gain = effect.GetGain();
+  p.duration_us = effect.GetDuration();
+  p.magnitude = effect.GetMagnitude();
+  p.ramp_start = effect.GetRampStart();
+  p.ramp_end = effect.GetRampEnd();
+  p.offset = effect.GetOffset();
+  p.phase = effect.GetPhase();
+  p.period_us = effect.GetPeriod();
+  for (int a = 0; a < 2; ++a) {
+    const S_joy_condition& condition = effect.GetCondition(a);
+    p.coefficient[a] = condition.positive_coefficient;
+    p.saturation[a] = condition.positive_saturation;
+    p.dead_band[a] = condition.dead_band;
+    p.centre[a] = condition.offset;
+  }
+  return p;
+}
+
+bool SameParams(const RealJoystick::S_effect_params& a, const RealJoystick::S_effect_params& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (a.coefficient[i] != b.coefficient[i] || a.saturation[i] != b.saturation[i] ||
+        a.dead_band[i] != b.dead_band[i] || a.centre[i] != b.centre[i])
+      return false;
+  }
+  return a.kind == b.kind && a.direction == b.direction && a.gain == b.gain &&
+         a.duration_us == b.duration_us && a.magnitude == b.magnitude &&
+         a.ramp_start == b.ramp_start && a.ramp_end == b.ramp_end && a.offset == b.offset &&
+         a.phase == b.phase && a.period_us == b.period_us;
+}
+
+// The 32-bit difference stays right when the millisecond count wraps: started at 4294967290 and
+// now at 10 gives 16 ms. Widening before the multiplication keeps the microseconds from
+// overflowing.
+uint64_t ElapsedUs(uint32_t started_ms) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(GetClock().NowMs() - started_ms)) * 1000;
+}
+
+// Zero or negative iterations count as one.
+int32_t PlayCount(int32_t iterations) { return iterations > 1 ? iterations : 1; }
+
+// The plays a run still needs, the one under way included: 600000 us into 3 plays of 500000 us
+// leaves 2. An endless run needs one.
+int32_t PlaysLeft(uint64_t play_us, uint64_t elapsed_us, int32_t duration_us) {
+  if (play_us == 0 || duration_us <= 0 || elapsed_us >= play_us) return 1;
+  const auto each = static_cast<uint64_t>(duration_us);
+  return static_cast<int32_t>((play_us - elapsed_us + each - 1) / each);
+}
 
 // Gives the listed name, or makes one counted from 1: index 2 of kind "Button" becomes "Button 3".
 // A made name lives in the caller's buffer, which a device shares between axes, buttons and hats,
@@ -48,6 +114,8 @@
 
 YJoy_effect::~YJoy_effect() {
   if (device_->real_ && real_effect_ >= 0) device_->real_->DestroyEffect(real_effect_);
+  // A later effect may get this address and must not find the old entry.
+  if (device_->real_) SentParams().erase(this);
   auto& list = device_->effects_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   // Must come last: this may be the final reference, and the lines above still use the device and
@@ -67,7 +135,8 @@
 bool YJoy_effect::SetParams(int32_t kind, float direction, int32_t duration_us, float gain, int32_t,
                             int32_t) {
   // Everything is checked before the first store, so a refused call leaves the old parameters
-  // whole.
+  // whole. Nothing is sent from here: the values of a new kind usually follow in a call of their
+  // own, and until then the kind would play with those of the old one.
   if (kind < 0 || kind >= kJoyEffectKinds || duration_us < 0) return false;
   kind_ = kind;
   direction_ = direction;
@@ -76,73 +145,87 @@
   return true;
 }
 
-bool YJoy_effect::SetConstant(float magnitude, int32_t) {
+// The setters from here to SetDirection also reach an effect that is playing: those with an apply
+// argument when it is 1, the others always. They may read playing_ unsettled because SendToDevice
+// settles it for a real device and does nothing for a script's.
+bool YJoy_effect::SetConstant(float magnitude, int32_t apply) {
   magnitude_ = magnitude;
-  return true;
-}
-
-bool YJoy_effect::SetRamp(float start, float end, int32_t) {
+  if (apply == 1 && playing_) SendToDevice();
+  return true;
+}
+
+bool YJoy_effect::SetRamp(float start, float end, int32_t apply) {
   ramp_start_ = start;
   ramp_end_ = end;
+  if (apply == 1 && playing_) SendToDevice();
   return true;
 }
 
 bool YJoy_effect::SetPeriodic(float magnitude, float offset, float phase, int32_t period_us,
-                              int32_t) {
+                              int32_t apply) {
   magnitude_ = magnitude;
   offset_ = offset;
   phase_ = phase;
   period_us_ = period_us;
+  if (apply == 1 && playing_) SendToDevice();
   return true;
 }
 
 bool YJoy_effect::SetCondition(const S_joy_condition* axis1, const S_joy_condition* axis2,
-                               int32_t) {
+                               int32_t apply) {
   // A null axis is reset to all zeros and does not keep its earlier condition.
   condition_[0] = axis1 ? *axis1 : S_joy_condition{};
   condition_[1] = axis2 ? *axis2 : S_joy_condition{};
+  if (apply == 1 && playing_) SendToDevice();
   return true;
 }
 
 bool YJoy_effect::SetGain(float gain) {
   gain_ = gain;
+  if (playing_) SendToDevice();
   return true;
 }
 
 bool YJoy_effect::SetDirection(float radians) {
   direction_ = radians;
+  if (playing_) SendToDevice();
   return true;
 }
 
 bool YJoy_effect::SetDuration(int32_t duration_us) {
-  // A negative time would turn into a huge unsigned one when Start works out play_us_.
+  // A negative time would turn into a huge unsigned one when Start works out play_us_. A run under
+  // way keeps its length; the new one counts from the next Start.
   if (duration_us < 0) return false;
   duration_us_ = duration_us;
   return true;
 }
 
+// Uploads the parameters to a real device. An effect that is playing goes on playing with them,
+// and nothing is sent when the device already has them.
 void YJoy_effect::SendToDevice() {
+  // Tested before anything reads the clock, since a read moves the manual clock of a headless run.
   if (!device_->real_) return;
-  RealJoystick::S_effect_params p;
-  p.kind = kind_;
-  p.direction = direction_;
-  p.gain = gain_;
-  p.duration_us = duration_us_;
-  p.magnitude = magnitude_;
-  p.ramp_start = ramp_start_;
-  p.ramp_end = ramp_end_;
-  p.offset = offset_;
-  p.phase = phase_;
-  p.period_us = period_us_;
-  for (int a = 0; a < 2; ++a) {
-    p.coefficient[a] = condition_[a].positive_coefficient;
-    p.saturation[a] = condition_[a].positive_saturation;
-    p.dead_band[a] = condition_[a].dead_band;
-    p.centre[a] = condition_[a].offset;
+  Settle();
+  RealJoystick::S_effect_params p = ParamsOf(*this);
+  RealJoystick::S_effect_params& sent = SentParams()[this];
+  const bool new_kind = p.kind != sent.kind;
+  if (playing_) {
+    // play_us_ was worked out from the duration of this run, so the device keeps that one too.
+    p.duration_us = sent.duration_us;
+    if (SameParams(p, sent)) return;
   }
   // The id from the last upload goes in and the returned one is kept, so running, stopping and
   // destroying later name the same effect.
-  real_effect_ = device_->real_->UploadEffect(p, real_effect_);
+  const int before = real_effect_;
+  real_effect_ = device_->real_->UploadEffect(p, before);
+  sent = p;
+  if (!playing_ || real_effect_ < 0) return;
+  // Another id or another kind means an effect made anew on the device, which is not running yet.
+  // The kind is tested as well because the new effect may be given the old id.
+  if (new_kind || real_effect_ != before) {
+    device_->real_->RunEffect(real_effect_,
+                              PlaysLeft(play_us_, ElapsedUs(started_ms_), p.duration_us));
+  }
 }
 
 int32_t YJoy_effect::Download() {
@@ -156,12 +239,10 @@
 // decision has to settle first. A play_us_ of 0 is endless.
 void YJoy_effect::Settle() {
   if (!playing_ || play_us_ == 0) return;
-  // The 32-bit difference stays right when the millisecond count wraps: started at 4294967290 and
-  // now at 10 gives 16 ms. Widening before the multiplication keeps the microseconds from
-  // overflowing.
-  uint64_t elapsed_us =
-      static_cast<uint64_t>(static_cast<uint32_t>(GetClock().NowMs() - started_ms_)) * 1000;
-  if (elapsed_us >= play_us_) playing_ = false;
+  if (ElapsedUs(started_ms_) < play_us_) return;
+  playing_ = false;
+  // An effect replaced during its run was started again for whole plays and can outlast play_us_.
+  if (device_->real_ && real_effect_ >= 0) device_->real_->StopEffect(real_effect_);
 }
 
 bool YJoy_effect::Start(int32_t iterations, int32_t) {
@@ -170,19 +251,21 @@
   // PlayingEffects settles each effect as it counts, so slots of finished effects are free again.
   // An effect still playing skips the test because it already has its slot.
   if (!playing_ && device_->PlayingEffects() >= device_->desc_.effect_slots) return false;
-  playing_ = true;
   downloaded_ = true;
   started_ms_ = GetClock().NowMs();
-  // 500000 us with 3 iterations gives 1500000 us. Zero or negative iterations count as one, and a
-  // duration of 0 stays 0, hence endless.
-  play_us_ =
-      static_cast<uint64_t>(duration_us_) * static_cast<uint64_t>(iterations > 1 ? iterations : 1);
+  // 500000 us with 3 iterations gives 1500000 us. A duration of 0 stays 0, hence endless.
+  const int32_t plays = PlayCount(iterations);
+  play_us_ = static_cast<uint64_t>(duration_us_) * static_cast<uint64_t>(plays);
   ++starts_;
   if (device_->real_) {
+    // Cleared for a restart, so that SendToDevice takes the new duration and leaves the run to
+    // the call below.
+    playing_ = false;
     // Sent before the run because the upload is what supplies real_effect_.
     SendToDevice();
-    device_->real_->RunEffect(real_effect_, iterations);
-  }
+    device_->real_->RunEffect(real_effect_, plays);
+  }
+  playing_ = true;
   return true;
 }
 
